`drawLine` only clips text that is wider than its box. A centred button title then loses characters at both ends, and a tab name or pop-up item stops mid-letter, with no sign that anything is missing. Text that is too wide should show its beginning followed by an ellipsis, within the box and without a space before the ellipsis. If not even one character fits beside the ellipsis, clip the text as before, but start it at the box's left edge whatever the alignment. Text that fits must keep its present position.

`drawLine` measures the whole text with `TextWidth`, works out a left edge from `just`, and draws everything inside a `ClipScope`. Nothing compares the width with the box. The clip keeps stray pixels out of the neighbouring controls, but it also decides which part of the title survives, and it does so by pixel position rather than by character.

The damage depends on the alignment. Flush-left text loses its tail, usually in the middle of a glyph. Centred text is worse, because `box.right - box.left - width` goes negative and the start moves left of the box, so both ends disappear. Flush-right text that is too wide loses its beginning. Push buttons pass their titles with `teCenter`, while tab names, group box titles and pop-up texts use `teFlushLeft`, so the first two cases concern real controls.

To put numbers on it, suppose each letter is 8 pixels wide and the ellipsis 12, and "Synchronize" is centred in a box from 0 to 60. The text is 88 pixels wide, so the present formula starts it at -14. The "S" and most of the "y" are clipped away, and so are 14 pixels at the other end. With the new code the first seven letters take 56 pixels and fit, but adding the ellipsis makes 68. Dropping one letter gives "Synchr" and an ellipsis at exactly 60, which starts at 0 and fills the box.

I put the shortening behind `drawLine` rather than in the callers. Every kind of control that draws a title or an item through this function has the same problem, and the box and the current font are both known here. Shortening at the call sites would repeat the measuring in several files. Only the drawn line changes: the control's title stays as it was set, because `fitted` builds a separate string.

The ellipsis is a single character in MacRoman, byte 0xC9, and MacRoman is the encoding that control titles and menu item texts use. One byte per character also means that I can cut at any index without splitting a character. Three full stops would need no special constant, but they are three separate glyphs that the line has to make room for, and they read less clearly as one mark.

For the measuring, `fittingLength` lengthens the prefix one character at a time and stops at the first one that is too wide. A binary search would make fewer calls, but it would measure long prefixes, and `TextWidth` answers in a `short`, which a very long title could probably exceed. Growing from the start keeps the measured widths close to the box width. The cost is quadratic in the number of characters that fit, which is small for titles and tabs. This relies on a longer prefix never being narrower than a shorter one, which I expect of this font.

Once the text is known not to fit, `fitted` appends the ellipsis and removes characters before it while the complete line is too wide. I measure the line as it will be drawn instead of subtracting the ellipsis width from the room, because rounding could make the width of the parts differ from the width of the whole. The same loop removes a space that would stand just before the ellipsis, so a cut after "Save " in "Save Changes" gives "Save" followed directly by the mark.

Very narrow boxes need their own rule. A lone ellipsis says less than a clipped first letter, so when no character survives beside it, `fitted` returns the characters that fit plus the next one, which the clip cuts. Take "OK" with widths 10 and 9, centred in a box from 0 to 12, with the same 12-pixel ellipsis. Today the start is (12 - 19) / 2, which is -3, and both letters are damaged. With the new code "O" alone fits, "O" with the ellipsis does not, and "OK" is drawn from 0: the whole "O" and two pixels of the "K". This is why `leftIn` limits the spare width to zero or more, and why the `ClipScope` has to stay.

Text that fits must not move. For it, `fitted` returns the same characters, and `leftIn` computes the same positions from a spare width that is not negative: the existing example of a width of 40 in a box from 0 to 100 still starts at 30, and flush right still ends at `box.right`. Empty text returns at once as fitting. A box without width has an empty clip, so whatever `fitted` returns for it leaves no pixels.

A test should draw into a window port and compare pixels. A wide title should match its expected shortened string drawn directly at the same place, and a title that exactly fills its box should come out without an ellipsis. I would add a box one pixel narrower than the title, a cut that falls just after a space, and a box too narrow for any letter with the ellipsis, the last in all three alignments. Expected strings should be derived from `TextWidth`, not from fixed glyph widths. Any existing pixel check on a title wider than its box still has to be looked for, since its picture changes on purpose.

@@ -1,14 +1,37 @@
 /*
  * Implements the shared classic look: a scope that sets up and later restores the window port's
- * drawing state, plus helpers for ink, one-line text and check-box marks.
+ * drawing state, plus helpers for ink, check-box marks and one-line text, which is shortened with
+ * an ellipsis when it is too wide for its box.
  */
 #include "Look.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "Fonts.h"
 #include "TextEdit.h"
 #include "platform/quickdraw/ClipScope.h"
 
 namespace platform::controls {
+
+namespace {
+
+// The ellipsis in MacRoman, where every character is one byte.
+constexpr char kEllipsis = '\xC9';
+
+short widthOf(std::string_view text) { return TextWidth(text.data(), 0, short(text.size())); }
+
+// How many of the first characters of `text` fit side by side in `room` pixels. It measures from
+// the start and stops at the first excess, so that a very long text never has to be measured
+// whole: widths are 16-bit.
+std::size_t fittingLength(std::string_view text, int room) {
+  std::size_t length = 0;
+  while (length < text.size() && widthOf(text.substr(0, length + 1)) <= room) ++length;
+  return length;
+}
+
+}  // namespace
 
 DrawingScope::DrawingScope(const Control& c) : port_(GetWindowPort(c.window)) {
   GetPort(&saved_);
@@ -46,6 +69,35 @@
 // kControlDisabledPart.
 bool pressed(const Control& c) { return c.hilite > kControlNoPart && c.hilite < kControlDisabledPart; }
 
+namespace {
+
+// What to draw of `text` in `room` pixels: all of it when it fits, otherwise its beginning and an
+// ellipsis.
+std::string fitted(std::string_view text, int room) {
+  const std::size_t fits = fittingLength(text, room);
+  if (fits == text.size()) return std::string(text);
+  std::string line(text.substr(0, fits));
+  line += kEllipsis;
+  // Characters before the ellipsis go until the line fits and no space stands before the ellipsis.
+  std::size_t kept = fits;
+  while (kept > 0 && (widthOf(line) > room || line[kept - 1] == ' ')) line.erase(--kept, 1);
+  if (kept > 0) return line;
+  // An ellipsis alone says less than a cut letter: the characters that fit and the one the clip cuts.
+  return std::string(text.substr(0, fits + 1));
+}
+
+// Where a line `width` pixels wide starts in `box`. One wider than the box starts at its left edge
+// whatever `just` is, so that its beginning shows.
+short leftIn(const Rect& box, short width, short just) {
+  int spare = std::max(0, box.right - box.left - width);
+  // For centred text, a box from 0 to 100 and a width of 40 start the text at 30.
+  if (just == teCenter) return short(box.left + spare / 2);
+  if (just == teFlushRight) return short(box.left + spare);
+  return box.left;
+}
+
+}  // namespace
+
 short baselineIn(const Rect& box) {
   FontInfo info;
   GetFontInfo(&info);
@@ -56,13 +108,9 @@
 
 void drawLine(std::string_view text, const Rect& box, short just) {
   quickdraw::ClipScope clip(box);
-  short width = TextWidth(text.data(), 0, short(text.size()));
-  short left = box.left;
-  // For centred text, a box from 0 to 100 and a width of 40 start the text at 30.
-  if (just == teCenter) left = short(box.left + (box.right - box.left - width) / 2);
-  if (just == teFlushRight) left = short(box.right - width);
-  MoveTo(left, baselineIn(box));
-  DrawText(text.data(), 0, short(text.size()));
+  const std::string line = fitted(text, box.right - box.left);
+  MoveTo(leftIn(box, widthOf(line), just), baselineIn(box));
+  DrawText(line.data(), 0, short(line.size()));
 }
 
 void drawMarkBox(const Control& c, const Rect& box, bool round) {
